The registration tests check the two registries only in part. For the test's own types they mostly count the remotable-type entries, so an entry with a wrong external name or in the wrong order can pass. The SOAP action rule is tried with two operation names only. The rule that an empty internal name takes the external one, and the lookup of a type that nobody registered, have no test. Please have the tests compare complete entries in registry order, cover every operation's action, and cover these documented rules. All existing guarantees must stay checked.

The helper `EntriesFor` walks `TRemotableTypeRegistry::Instance().Entries()` and returns an `int`, the number of entries whose `type` matches. A `RemotableTypeEntry` also carries `nameSpace`, `internalName` and `externalName`, and those three strings are what registration is about. A count says nothing about them, so each test that cares has to look them up another way or leave them unchecked.

The effect shows in `SameTypeSameInternalNameIsKeptOnce`. After the first two calls it checks the count and two names through `FindFirst`. After the third call, which registers "Thing2" with the external name "Thing", it checks only that the count is 2. For `AlsoOnlyInThisTest` it checks only that the count is 1. Neither of those last two checks looks at a name.

Take a registry that wrongly stores the internal name in `externalName`. The third call would then give the names "urn:a", "Thing2", "Thing2" instead of "urn:a", "Thing2", "Thing". The count is still 2, so the present check passes. If the test compares the whole list with the two expected entries, the second element differs and the check fails, with both lists in the message.

`StringArrayStandsTwiceUnderItsTwoNames` does check the names, but it does so with its own copy of the filter loop, an `ASSERT_EQ` on the size and six separate comparisons. That is the same question `EntriesFor` should answer. I therefore let `EntriesFor` return the names themselves, in registry order, and both tests can use it. One comparison then covers the number of entries, their order and all three names of each entry.

For the element type I weigh a small struct against `std::tuple`. `RemotableTypeEntry` declares no `operator==`, and the header is not the place to add one for a test. A struct of my own would need an equality operator and a printer to give readable failures. A tuple of three strings has equality from the standard library, and GoogleTest prints it. A comment that states the order of the three strings makes up for the missing member names.

One detail needs care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, because braces do not protect commas. The expected lists are therefore either named constants or wrapped in parentheses. The file also uses `std::vector` without including `<vector>`, so I include that header along with `<tuple>` and `<string_view>`, which the new code uses directly.

The string array test calls `RegisterSendSoapTypes` twice to show that repeating it is harmless, but it then looks only at the string array's entries. A repeated call that appended an entry for some other type would go unnoticed. Taking the size of `Entries()` between the two calls and comparing it afterwards covers the whole remotable-type registry. I take only the size there, because the list comparison that follows checks the string array's names.

The header of `RegisterXSClass` says that an empty internal name means the external one. I want that pinned with a type of its own: registering it under "urn:a" with no internal name and the external name "Thing" must give "urn:a", "Thing", "Thing". A second registration under "urn:b" with the internal name "Thing" must then change nothing, since an entry for the same type with that internal name already exists. `FindFirst` also promises `nullptr` for a type without an entry, and a type that no test registers covers that.

The registries are process-wide, so each new case needs a type that no other case touches. Two empty structs next to `OnlyInThisTest` and `AlsoOnlyInThisTest` follow the pattern already there. I do not want a way to clear the registry, because it would exist for the tests alone and would have to be declared elsewhere.

On the invokable side, the registration test asks `SoapActionFor` for "SendText" and "QueryBalance". Both results are the service namespace followed by a slash and the name, so the stored template has to be the namespace followed by "/%operationName%". I check `soapActionTemplate` directly, because a failure there points at the registered rule and not at the substitution. The two sample checks stay as they are.

The contract table and the registration are separate pieces that must agree. A new test finds the entry through `info.iid` and asks for the action of every row in `info.operations`. It builds the expected text from the namespace and the row's own name, so an operation added to the table later is covered without a change to the test. It calls `RegisterSendSoapTypes` first, as the two registration tests do, so it does not depend on which test runs before it.

The substitution itself deserves a case that does not depend on this contract, where the placeholder always stands at the end. `InvokableInterfaceEntry` is a plain struct, so a test can fill in the template alone. With "urn:a/%operationName%/v1" and the name "Send" the result must be "urn:a/Send/v1", and with the bare placeholder it must be "Send". An implementation that cut off everything after the placeholder would pass the two sample checks and fail the first of these. I keep to templates that hold the placeholder, as the header's comment describes them.

In the proxy test, the refused identifier is only assumed to be unregistered. Asking the registry first makes that premise explicit, so a refusal is tied to the missing entry. I also ask the proxy again after a successful bind: `BindContract` is documented to answer by the identifier it is given, so the unknown one must still be refused and the registered one still accepted. All of this stays inside the tests, and the library's behaviour does not change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <typeindex>
+#include <vector>
 
 #include "service/contract/SOAP_Velmora.h"
 #include "service/soap/HTTPRIO.h"
@@ -13,10 +16,16 @@
 using soap::TInvokableClassRegistry;
 using soap::TRemotableTypeRegistry;
 
-int EntriesFor(std::type_index type) {
-    int n = 0;
-    for (const auto& e : TRemotableTypeRegistry::Instance().Entries()) n += e.type == type;
-    return n;
+// The names of remotable-type entries: namespace, internal name, external name.
+using EntryList = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// Every entry of a type, in the registry's order.
+EntryList EntriesFor(std::type_index type) {
+    EntryList found;
+    for (const auto& e : TRemotableTypeRegistry::Instance().Entries()) {
+        if (e.type == type) found.emplace_back(e.nameSpace, e.internalName, e.externalName);
+    }
+    return found;
 }
 
 TEST(Registration, RecordsNamespaceActionRuleAndDocumentStyle) {
@@ -27,6 +36,8 @@
     EXPECT_EQ(entry->nameSpace, NS_send::ServiceNamespace);
     EXPECT_TRUE(entry->documentStyle);
     EXPECT_EQ(entry->returnNames, "Result;Return");
+    EXPECT_EQ(entry->soapActionTemplate,
+              std::string(NS_send::ServiceNamespace) + "/%operationName%");
     EXPECT_EQ(entry->SoapActionFor("SendText"),
               std::string(NS_send::ServiceNamespace) + "/SendText");
     EXPECT_EQ(entry->SoapActionFor("QueryBalance"),
@@ -35,18 +46,13 @@
 
 TEST(Registration, StringArrayStandsTwiceUnderItsTwoNames) {
     NS_send::RegisterSendSoapTypes();
+    const auto entriesBefore = TRemotableTypeRegistry::Instance().Entries().size();
     NS_send::RegisterSendSoapTypes();
-    std::vector<soap::RemotableTypeEntry> found;
-    for (const auto& e : TRemotableTypeRegistry::Instance().Entries()) {
-        if (e.type == typeid(soap::TStringDynArray)) found.push_back(e);
-    }
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].nameSpace, NS_send::ServiceNamespace);
-    EXPECT_EQ(found[0].internalName, "ArrayOfString");
-    EXPECT_EQ(found[0].externalName, "ArrayOfString");
-    EXPECT_EQ(found[1].nameSpace, std::string(NS_send::ServiceNamespace) + "/encodedTypes");
-    EXPECT_EQ(found[1].internalName, "ArrayOfString2");
-    EXPECT_EQ(found[1].externalName, "ArrayOfString");
+    EXPECT_EQ(TRemotableTypeRegistry::Instance().Entries().size(), entriesBefore);
+    const std::string nameSpace(NS_send::ServiceNamespace);
+    const EntryList expected{{nameSpace, "ArrayOfString", "ArrayOfString"},
+                             {nameSpace + "/encodedTypes", "ArrayOfString2", "ArrayOfString"}};
+    EXPECT_EQ(EntriesFor(typeid(soap::TStringDynArray)), expected);
     EXPECT_EQ(
         TRemotableTypeRegistry::Instance().FindFirst(typeid(soap::TStringDynArray))->nameSpace,
         NS_send::ServiceNamespace);
@@ -54,19 +60,36 @@
 
 struct OnlyInThisTest {};
 struct AlsoOnlyInThisTest {};
+struct WithoutInternalName {};
+struct NeverRegistered {};
 
 TEST(RemotableTypeRegistry, SameTypeSameInternalNameIsKeptOnce) {
     auto& registry = TRemotableTypeRegistry::Instance();
     registry.RegisterXSClass(typeid(OnlyInThisTest), "urn:a", "Thing");
     registry.RegisterXSClass(typeid(OnlyInThisTest), "urn:b", "Thing", "Other");
-    EXPECT_EQ(EntriesFor(typeid(OnlyInThisTest)), 1);
+    EXPECT_EQ(EntriesFor(typeid(OnlyInThisTest)), (EntryList{{"urn:a", "Thing", "Thing"}}));
     EXPECT_EQ(registry.FindFirst(typeid(OnlyInThisTest))->nameSpace, "urn:a");
     EXPECT_EQ(registry.FindFirst(typeid(OnlyInThisTest))->externalName, "Thing");
 
     registry.RegisterXSClass(typeid(OnlyInThisTest), "urn:a", "Thing2", "Thing");
-    EXPECT_EQ(EntriesFor(typeid(OnlyInThisTest)), 2);
+    const EntryList both{{"urn:a", "Thing", "Thing"}, {"urn:a", "Thing2", "Thing"}};
+    EXPECT_EQ(EntriesFor(typeid(OnlyInThisTest)), both);
     registry.RegisterXSClass(typeid(AlsoOnlyInThisTest), "urn:a", "Thing");
-    EXPECT_EQ(EntriesFor(typeid(AlsoOnlyInThisTest)), 1);
+    EXPECT_EQ(EntriesFor(typeid(AlsoOnlyInThisTest)), (EntryList{{"urn:a", "Thing", "Thing"}}));
+}
+
+TEST(RemotableTypeRegistry, EmptyInternalNameMeansTheExternalOne) {
+    auto& registry = TRemotableTypeRegistry::Instance();
+    const EntryList once{{"urn:a", "Thing", "Thing"}};
+    registry.RegisterXSClass(typeid(WithoutInternalName), "urn:a", {}, "Thing");
+    EXPECT_EQ(EntriesFor(typeid(WithoutInternalName)), once);
+    registry.RegisterXSClass(typeid(WithoutInternalName), "urn:b", "Thing");
+    EXPECT_EQ(EntriesFor(typeid(WithoutInternalName)), once);
+}
+
+TEST(RemotableTypeRegistry, TypeNeverRegisteredHasNoEntry) {
+    EXPECT_TRUE(EntriesFor(typeid(NeverRegistered)).empty());
+    EXPECT_EQ(TRemotableTypeRegistry::Instance().FindFirst(typeid(NeverRegistered)), nullptr);
 }
 
 TEST(Contract, TableHoldsTwentySevenOperationsInDeclarationOrder) {
@@ -110,9 +133,32 @@
     EXPECT_EQ(info.FindOperation("sendtext"), nullptr) << "names are matched with case";
 }
 
+TEST(Contract, EveryOperationGetsTheActionOfItsOwnName) {
+    NS_send::RegisterSendSoapTypes();
+    const auto& info = NS_send::SendSoapInfo();
+    const auto* entry = TInvokableClassRegistry::Instance().Find(info.iid);
+    ASSERT_NE(entry, nullptr);
+    for (const auto& op : info.operations) {
+        EXPECT_EQ(entry->SoapActionFor(op.name),
+                  std::string(NS_send::ServiceNamespace) + "/" + std::string(op.name));
+    }
+}
+
+TEST(InvokableInterfaceEntry, ActionKeepsTheTextAroundThePlaceholder) {
+    soap::InvokableInterfaceEntry entry;
+    entry.soapActionTemplate = "urn:a/%operationName%/v1";
+    EXPECT_EQ(entry.SoapActionFor("Send"), "urn:a/Send/v1");
+    entry.soapActionTemplate = "%operationName%";
+    EXPECT_EQ(entry.SoapActionFor("Send"), "Send");
+}
+
 TEST(Proxy, ProvidesOnlyRegisteredDocumentStyleContracts) {
     auto proxy = soap::THTTPRIO::Create();
-    EXPECT_FALSE(proxy->BindContract("{00000000-0000-0000-0000-000000000000}"));
+    const std::string_view unregistered = "{00000000-0000-0000-0000-000000000000}";
+    ASSERT_EQ(TInvokableClassRegistry::Instance().Find(unregistered), nullptr);
+    EXPECT_FALSE(proxy->BindContract(unregistered));
+    EXPECT_TRUE(proxy->BindContract(NS_send::SendSoapIID));
+    EXPECT_FALSE(proxy->BindContract(unregistered)) << "refused by a bound proxy too";
     EXPECT_TRUE(proxy->BindContract(NS_send::SendSoapIID));
 }
 
